The parameter fuzz target only ever executes its INSERT with one set of parameter values. Applications also bind arrays of parameters, where the driver steps through a value buffer and a list of indicators row by row, and nothing here reaches that path. Let the input also choose a small array of rows, with differing lengths and indicators across the rows (null and data at execution included) and with the per-row status and processed count requested. Inputs that select a single row should keep their present binding, and the buffers must stay valid for whatever the driver may legitimately read.

The target takes seven header bytes from the input, binds the remaining bytes as one parameter, and executes an INSERT with a single marker. One `SQLLEN ind` describes the value, and no statement attribute is set between `SQLAllocHandle` and `SQLBindParameter`, so the parameter set size stays at its ODBC default of one. Whatever code the driver has for advancing from one row's value and indicator to the next is never exercised. That address arithmetic deserves fuzzing, because it differs by C type: fixed types step by their own size, while character and binary types step by `BufferLength`.

The row count has to come from the input, and I prefer not to add a header byte. An extra byte would shift the start of the value and change the meaning of any saved input. The seventh byte already has spare information: the mode is `data[6] % 6`, and the quotient is discarded. Taking one plus that quotient modulo four gives one to four rows, and any byte from 0 to 5 still means one row with the same mode. Larger bytes may now select an array, so a saved input with such a byte can change meaning. That is the price of the feature, and it is smaller than reinterpreting every input.

The second question is what the rows contain. If they all had the same indicator, the run would test stepping but not mixtures, such as a null beside a data-at-execution row. I therefore give row r the mode `(mode + r) % 6`. Row 0 keeps the mode that the byte selects today, and the later rows take the following modes in turn. The switch that computes the indicator moves into a helper, since it now runs once per row, and its six results stay as they are. The value bytes are the same in every row, which keeps the input compact.

The buffer needs the most care, because a wrong size would make the target itself the source of an out-of-bounds read. Today it is the value plus 64 zero bytes, which is enough for one fixed-size C type. With several rows, a fixed type is read at multiples of its own size, so I reserve 64 bytes per row on top of the elements. That covers the fixed types even when the value is empty, because four rows then have at least 256 bytes of such room.

Character elements raise an alignment problem. If `BufferLength` were the raw value length, an odd length would put the second `SQL_C_WCHAR` element at an odd address, which is an application error and not something the driver should be blamed for. For arrays I round the element length to `(valueLen + 15) / 8 * 8`. Each element then starts at a multiple of eight from the start of the buffer and ends in at least eight zero bytes, so an `SQL_NTS` row finds its terminator inside its own element, for wide characters too. A single row keeps the exact value length as `BufferLength`, so its binding does not change.

Take a five-byte value with `data[6]` equal to 22. Today that gives mode 4, one indicator of -105 from `SQL_LEN_DATA_AT_EXEC`, a buffer of 69 bytes and a `BufferLength` of 5. With arrays, 22 / 6 is 3, so there are four rows with modes 4, 5, 0 and 1. Their indicators are -105, -2, 5 and -3, the element length is 16, and the buffer holds 4 * (16 + 64) = 320 bytes. With `data[6]` equal to 4, the same value still gives one row, -105, 69 bytes and a `BufferLength` of 5.

The data-at-execution loop makes at most four `SQLParamData` calls, so I need to check that this still suffices. Modes 4 and 5 always ask for data. Mode 3 does too once `data[3]` reaches 93, because its indicator is then -100 or lower. Four consecutive modes out of six contain each of these at most once, so at most three rows ask for data, and the fourth call can finish the execution. The bound can stay, but its comment should explain why, since raising the row limit above six would invalidate the argument. `SQLCancel` remains for a statement that still wants data afterwards.

For arrays I also set `SQL_ATTR_PARAM_STATUS_PTR` and `SQL_ATTR_PARAMS_PROCESSED_PTR`. The status array has exactly one entry per row, so a driver that writes too many entries overruns a heap allocation, which a sanitizer can catch. Both outputs live until the function returns, after the statement handle is freed, so no pointer held by the statement dangles.

I ignore the results of the attribute calls, as the target already does for its diagnostic and cleanup calls. If the driver refuses the set size, the execution probably goes on with one row, and the binding is still valid for that because the first element starts at the beginning of the buffer. I considered trapping when the processed count exceeds the row count, but how the driver reports that count after a partial failure still has to be checked, so I leave such an assertion out.

Seeds worth keeping would pin a few header values: 0 to 5 for the single-row modes, 22 for an array that starts with data at execution, and 21 with `data[3]` at 93 or more for three rows that ask for data. An empty value with four rows is also useful, because its element length is 8 and fixed types then rely mostly on the reserved room. An odd-length value bound as `SQL_C_WCHAR` covers the alignment rule.

@@ -1,7 +1,9 @@
 // params_fuzz.cpp -- parameter values: every C type bound as every SQL type, with
 // random bytes, lengths and indicators (data at execution included), marshalled by
 // the core and the agent into an INSERT into one column of every Informix type, then
-// rolled back. The first bytes of an input choose the binding; the rest is the value.
+// rolled back. The first bytes of an input choose the binding, of one value or of an
+// array of rows; the rest is the value, which every row of an array repeats under its
+// own length or indicator.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +36,33 @@
 };
 constexpr const char* kColumns[] = {"c", "v", "i", "s", "f", "r", "d", "m",
                                     "dt", "ts", "ds", "ym", "l"};
+// The ways to give a length or indicator, the most rows in a parameter array, and the
+// bytes that any fixed-size C type fits in.
+constexpr uint8_t kModes = 6;
+constexpr size_t kMaxRows = 4;
+constexpr size_t kFixedRoom = 64;
 
 SQLHDBC connection() {
   static SQLHDBC dbc = FuzzDriverStart() ? FuzzConnect() : nullptr;
   return dbc;
+}
+
+// The length or indicator of one row.
+SQLLEN indicatorOf(size_t mode, uint8_t offset, SQLLEN valueLen) {
+  switch (mode) {
+    case 0: return valueLen;
+    case 1: return SQL_NTS;
+    case 2: return SQL_NULL_DATA;
+    case 3: return -static_cast<SQLLEN>(offset) - 7;
+    case 4: return SQL_LEN_DATA_AT_EXEC(valueLen);
+    default: return SQL_DATA_AT_EXEC;
+  }
+}
+
+// The BufferLength of the binding. In an array it is also the step between character
+// or binary elements, so there it keeps them aligned and leaves each a terminator.
+size_t elementSize(size_t valueSize, size_t rows) {
+  return rows == 1 ? valueSize : (valueSize + 15) / 8 * 8;
 }
 
 }  // namespace
@@ -50,28 +75,36 @@
   const char* column = kColumns[data[2] % std::size(kColumns)];
   const SQLULEN columnSize = static_cast<SQLULEN>(data[3]) | static_cast<SQLULEN>(data[4]) << 8;
   const SQLSMALLINT scale = static_cast<SQLSMALLINT>(static_cast<int8_t>(data[5]));
-  const uint8_t mode = data[6] % 6;
-  // The value, in a buffer wide enough for any fixed-size C type and ending in zeros,
-  // as an application's buffer would be: the driver reads a fixed type whole.
-  std::vector<uint8_t> buf(data + 7, data + size);
-  const SQLLEN valueLen = static_cast<SQLLEN>(buf.size());
-  buf.resize(buf.size() + 64, 0);
-  SQLLEN ind = valueLen;
-  switch (mode) {
-    case 0: break;
-    case 1: ind = SQL_NTS; break;
-    case 2: ind = SQL_NULL_DATA; break;
-    case 3: ind = -static_cast<SQLLEN>(data[3]) - 7; break;
-    case 4: ind = SQL_LEN_DATA_AT_EXEC(valueLen); break;
-    default: ind = SQL_DATA_AT_EXEC; break;
+  const uint8_t mode = data[6] % kModes;
+  const size_t rows = 1 + data[6] / kModes % kMaxRows;
+  // The value once per row, in a buffer wide enough for any fixed-size C type in each
+  // row and ending in zeros, as an application's buffer would be: the driver reads a
+  // fixed type whole, and steps through an array of them by the size of the type.
+  const size_t valueSize = size - 7;
+  const SQLLEN valueLen = static_cast<SQLLEN>(valueSize);
+  const size_t element = elementSize(valueSize, rows);
+  std::vector<uint8_t> buf(rows * (element + kFixedRoom), 0);
+  std::vector<SQLLEN> inds(rows);
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(buf.data() + row * element, data + 7, valueSize);
+    inds[row] = indicatorOf((mode + row) % kModes, data[3], valueLen);
   }
   SQLHSTMT st = nullptr;
   if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st) != SQL_SUCCESS) return 0;
+  // An array also asks for the status of each row and the count of rows processed.
+  std::vector<SQLUSMALLINT> status(rows, SQL_PARAM_UNUSED);
+  SQLULEN processed = 0;
+  if (rows > 1) {
+    (void)SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)rows, 0);
+    (void)SQLSetStmtAttr(st, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
+    (void)SQLSetStmtAttr(st, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+  }
   const std::string sql = std::string("insert into p (") + column + ") values (?)";
   if (SQLBindParameter(st, 1, SQL_PARAM_INPUT, cType, sqlType, columnSize, scale, buf.data(),
-                       valueLen, &ind) == SQL_SUCCESS) {
+                       static_cast<SQLLEN>(element), inds.data()) == SQL_SUCCESS) {
     SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    // Data at execution: the value in two pieces.
+    // Data at execution: the value in two pieces, for each row that asks. At most three
+    // of kMaxRows rows do (modes 3 to 5), so the fourth SQLParamData can finish.
     for (int round = 0; rc == SQL_NEED_DATA && round < 4; ++round) {
       SQLPOINTER token = nullptr;
       rc = SQLParamData(st, &token);
